The RTP parser tests check accepted datagrams less strictly than refused ones. An accepted datagram goes through just the form of ParseRtpPacket that returns an optional, its payload is compared by value but not by position, and the first refusal ends the test. Padding is never tried behind a CSRC list or an extension. Please have accepted datagrams checked through both forms, including where a non-empty payload lies, and cover padding combined with the other optional parts. Also check that a datagram with all the optional parts is refused with the right error at every shorter length.

The parser has two forms: one fills an rtp_packet_t and returns an ERtpError, the other returns an optional. The file comment says MalformedDatagrams checks both. FieldsAndPayloadBounds calls just ParseRtpPacket(c.bytes), the optional form. So on the success path nothing there asserts ERtpError::kNone, and nothing looks at the packet that the first form fills. One form is probably a thin wrapper around the other, but a test should not depend on that.

The second weakness is in how the payload is checked. The present loop copies packet->payload into a vector and compares it with c.payload. That proves the bytes are equal, but not that the span starts where the header ends. The header of the parser promises that the payload lies inside the datagram given, and a comparison by value cannot confirm that.

The third weakness is the ASSERT_TRUE inside the loop. It returns from the test body as soon as one datagram is refused, so the remaining rows are not examined and one failure can hide others. Dereferencing an empty optional has to be avoided, but an EXPECT_TRUE followed by a guarded check does that and still lets the loop go on.

The inputs have a gap as well. The padding rows here use first byte 0xA0, which means no CSRC list and no extension, so their payload begins right after the 12-byte fixed header. In that layout, "more than the payload holds" and "more than what follows the fixed header" are the same condition. A parser that compared the padding count with the wrong one of the two would still pass these rows.

To separate the two conditions I put padding behind another part. Take first byte 0xA1 with a tail of one CSRC, {0, 0, 0, 1}, followed by {9, 3}. The tail holds 6 bytes, but the payload holds 2, so a count of 3 must give kPaddingPastEnd. First byte 0xB0 with an empty extension followed by {1, 3} makes the same point for the extension. For the accepted side of that boundary, an empty extension followed by {0, 2} has a count equal to the payload, so it parses with a headerLength of 16 and an empty payload.

For accepted datagrams I move the case struct out of the test and give it a helper, ExpectPacket, which compares one rtp_packet_t with one case. The loop then calls it once for the filled packet and once for the returned one. The alternative is to write the field checks twice inside the loop, but two copies can drift apart, and this test exists to hold both forms to the same answers. SCOPED_TRACE carries the case name and the form, so a failure inside the helper still says which row and which call it belongs to.

The position check compares packet.payload.data() with c.bytes.data() + c.headerLength. I make it for non-empty payloads alone. For an empty span the parser's header does not clearly settle which address data() must hold, and a test should not demand more than the contract states. The value comparison still covers the empty rows, because an empty expected payload matches nothing but an empty span.

A row with fifteen CSRCs shows why position matters. Its tail is 61 bytes, all equal to 7: 60 bytes of CSRC list and one byte of payload, so headerLength is 72. Suppose a parser reported that headerLength correctly but built a one-byte span at offset 12. The value comparison sees {7} and passes, whereas the pointer comparison expects offset 72 and fails.

I also want one datagram that carries every optional part. First byte 0xB2 sets version 2, padding, extension and a count of two CSRCs, and second byte 0xE5 sets the marker and type 101. The CSRC list ends at byte 20, the one-word extension ends at byte 28, and then come the payload {9, 8, 7} and the padding {0, 2}, for 33 bytes in total. As an accepted case it must give headerLength 28 and payload {9, 8, 7}.

The same datagram is a good base for a truncation sweep, because each shorter length must be refused. Below 12 bytes the error is kShort, from 12 to 19 it is kCsrcPastEnd, and from 20 to 27 it is kExtensionPastEnd, whether the cut falls in the extension's own header or in its word. These expectations follow the order that the parser's header describes: fixed header, CSRC list, extension, padding, each checked against the size before it is read. Padding has to come last in any case, since its count is measured against a payload whose start depends on the other parts.

Lengths 28 to 32 need more care, because the last byte of the cut then serves as the padding count. At 28 no payload is left to hold a count. At 29, 30 and 31 the last bytes are 9, 8 and 7, and each is larger than the 1, 2 or 3 bytes available. At 32 the last byte is 0, which is refused as a count. All five therefore give kPaddingPastEnd. The payload values matter here: a small payload byte could form a valid count and make a cut datagram parse, so I note that beside the datagram.

For each length I build a fresh vector holding just the kept bytes, instead of taking a shorter span over the full buffer. With a span, a read past the cut would land on valid bytes of the whole datagram and could go unnoticed. With a separate vector, such a read leaves the vector, so a memory checker can catch it. The sweep calls both forms, just as the malformed table is described as doing.

The file comment describes FieldsAndPayloadBounds in one line, which would then be too narrow, so it has to mention both forms, the payload's position and the sweep. The parser itself stays as it is. The expectations come from its declared contract and from rules that the present cases already use, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * builds one fixed 12-byte header, so each case varies only the first two bytes and what follows
  * them. MalformedDatagrams checks both forms of ParseRtpPacket: the one that fills a packet and
  * returns an ERtpError, and the one that returns an optional, which must be empty.
- * FieldsAndPayloadBounds checks the decoded fields, the header length and the payload span.
+ * FieldsAndPayloadBounds checks, again through both forms, the decoded fields, the header length
+ * and the payload's bytes and position. EveryCutOfAFullDatagram shortens a datagram that has all
+ * the optional parts to each smaller length and checks which error refuses it.
  * RtpSequence checks ordering and gap counting across the wrap from 65535 to 0.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,39 @@
     std::vector<uint8_t> bytes = {first, second, 0x12, 0x34, 1, 2, 3, 4, 0xCA, 0xFE, 0xBA, 0xBE};
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// A 33-byte datagram with every optional part: two CSRCs up to byte 20, an extension of one word
+// up to byte 28, the payload {9, 8, 7} and two bytes of padding. Cut inside the payload or the
+// padding, its last byte is never a valid padding count.
+std::vector<uint8_t> FullDatagram() {
+    return Rtp(0xB2, 0xE5, {0, 0, 0, 1, 0, 0, 0, 2, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 9, 8, 7, 0, 2});
+}
+
+// A datagram that must parse, and what it must give.
+struct AcceptedCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool marker;
+    uint8_t payloadType;
+    size_t headerLength;
+    std::vector<uint8_t> payload;
+};
+
+// Checks a packet parsed from c.bytes; `form` says which ParseRtpPacket gave it.
+void ExpectPacket(const rtp_packet_t& packet, const AcceptedCase& c, const char* form) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << form);
+    EXPECT_EQ(packet.marker, c.marker);
+    EXPECT_EQ(packet.payloadType, c.payloadType);
+    EXPECT_EQ(packet.sequence, 0x1234);
+    EXPECT_EQ(packet.timestamp, 0x01020304u);
+    EXPECT_EQ(packet.ssrc, 0xCAFEBABEu);
+    EXPECT_EQ(packet.headerLength, c.headerLength);
+    EXPECT_EQ(std::vector<uint8_t>(packet.payload.begin(), packet.payload.end()), c.payload);
+    // Equal bytes may also stand elsewhere, so the payload must start right after the header.
+    if (!packet.payload.empty()) {
+        EXPECT_EQ(packet.payload.data(), c.bytes.data() + c.headerLength);
+    }
 }
 
 TEST(RtpPacket, MalformedDatagrams) {
@@ -55,6 +90,10 @@
         {"padding count 0", Rtp(0xA0, 4, {1, 2, 0}), ERtpError::kPaddingPastEnd},
         {"padding past payload", Rtp(0xA0, 4, {1, 2, 4}), ERtpError::kPaddingPastEnd},
         {"padding into the header", Rtp(0xA0, 4, {}), ERtpError::kPaddingPastEnd},
+        // A count of 3 fits what follows the fixed header, but not the 2 bytes of payload.
+        {"padding into the CSRC", Rtp(0xA1, 4, {0, 0, 0, 1, 9, 3}), ERtpError::kPaddingPastEnd},
+        {"padding into the extension", Rtp(0xB0, 4, {0xBE, 0xDE, 0, 0, 1, 3}),
+         ERtpError::kPaddingPastEnd},
     };
     for (const Case& c : cases) {
         rtp_packet_t packet;
@@ -66,18 +105,10 @@
 }
 
 TEST(RtpPacket, FieldsAndPayloadBounds) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        bool marker;
-        uint8_t payloadType;
-        size_t headerLength;
-        std::vector<uint8_t> payload;
-    };
     // headerLength is 12 plus 4 per CSRC, plus 4 and 4 per extension word. For example, one CSRC
     // and an empty extension give 12 + 4 + 4 = 20. Second byte 0xA2 sets the marker bit and leaves
     // type 0x22 = 34. A final padding byte of 3 strips {0, 0, 3} and leaves {1, 2}.
-    const Case cases[] = {
+    const AcceptedCase cases[] = {
         {"plain", Rtp(0x80, 0x04, {9, 8, 7}), false, 4, 12, {9, 8, 7}},
         {"marker, header only", Rtp(0x80, 0xA2, {}), true, 34, 12, {}},
         {"two CSRCs", Rtp(0x82, 101, {0, 0, 0, 1, 0, 0, 0, 2, 5}), false, 101, 20, {5}},
@@ -95,18 +126,35 @@
          {7}},
         {"padding removed", Rtp(0xA0, 4, {1, 2, 0, 0, 3}), false, 4, 12, {1, 2}},
         {"padding is the whole payload", Rtp(0xA0, 4, {0, 2}), false, 4, 12, {}},
+        {"extension then padding", Rtp(0xB0, 4, {0xBE, 0xDE, 0, 0, 0, 2}), false, 4, 16, {}},
+        // 60 bytes of CSRCs and one of payload, all alike: only the position tells them apart.
+        {"fifteen CSRCs", Rtp(0x8F, 4, std::vector<uint8_t>(61, 7)), false, 4, 72, {7}},
+        {"every optional part", FullDatagram(), true, 101, 28, {9, 8, 7}},
     };
-    for (const Case& c : cases) {
-        const auto packet = ParseRtpPacket(c.bytes);
-        ASSERT_TRUE(packet.has_value()) << c.name;
-        EXPECT_EQ(packet->marker, c.marker) << c.name;
-        EXPECT_EQ(packet->payloadType, c.payloadType) << c.name;
-        EXPECT_EQ(packet->sequence, 0x1234) << c.name;
-        EXPECT_EQ(packet->timestamp, 0x01020304u) << c.name;
-        EXPECT_EQ(packet->ssrc, 0xCAFEBABEu) << c.name;
-        EXPECT_EQ(packet->headerLength, c.headerLength) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(packet->payload.begin(), packet->payload.end()), c.payload)
-            << c.name;
+    for (const AcceptedCase& c : cases) {
+        rtp_packet_t filled;
+        EXPECT_EQ(ParseRtpPacket(c.bytes, &filled), ERtpError::kNone) << c.name;
+        ExpectPacket(filled, c, "filled packet");
+        const auto returned = ParseRtpPacket(c.bytes);
+        EXPECT_TRUE(returned.has_value()) << c.name;
+        if (returned.has_value()) {
+            ExpectPacket(*returned, c, "returned packet");
+        }
+    }
+}
+
+TEST(RtpPacket, EveryCutOfAFullDatagram) {
+    const std::vector<uint8_t> whole = FullDatagram();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const ERtpError expected = length < 12   ? ERtpError::kShort
+                                   : length < 20 ? ERtpError::kCsrcPastEnd
+                                   : length < 28 ? ERtpError::kExtensionPastEnd
+                                                 : ERtpError::kPaddingPastEnd;
+        // A copy of its own, so that a read past the cut is a read past the vector.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        rtp_packet_t packet;
+        EXPECT_EQ(ParseRtpPacket(cut, &packet), expected) << "cut to " << length;
+        EXPECT_FALSE(ParseRtpPacket(cut).has_value()) << "cut to " << length;
     }
 }
 
